Filling a department row does too much in one stretch. The method that sets the texts also decides whether last month's figures exist, works out profit, formats the research level and goes through the whole doctor list again for each clinical title. The dash for a missing figure is kept in step across income and profit by hand. Please separate working out these figures from putting them on the row, treat a missing month as a missing value, and count the doctors in one pass. The texts on the row must stay exactly as they are.

SetKeShi currently works on two levels at once. It puts values into text elements, and on the way it also decides what those values are: whether last month exists, what the profit is, how the research level reads, and how many doctors hold each clinical title. Anyone who wants to change one of these rules has to read through the others, because they share local variables in one long body.

The money part shows this best. shouYi starts as a dash followed by kYuanMeiYue, liRun is copied from it, and both are overwritten if YouShangYueShouYi returns true. The fact that a figure is missing therefore exists only as a preset string. The code works, but income and profit agree only because one line copies the other and one if block overwrites both. A later figure based on last month would have to repeat that arrangement.

An absent number is what std::optional expresses. I want one function that answers the question of last month's income, returning nothing before the first monthly report and a number afterwards. Profit then follows from it: without an income there is no profit, otherwise it is income less wages and upkeep. The dash becomes a matter of formatting, so it belongs in an overload of Money that takes an optional amount.

The overload is safe beside the existing Money. A plain std::int64_t such as the wages matches the existing function exactly, while converting it to an optional would need a user-defined conversion, so the compiler has no ambiguity to complain about. An optional argument fits only the new overload. Calls with a plain amount therefore keep their meaning.

Two inputs show that the money texts do not move. With last month's income at 50000, wages at 20000 and upkeep at 5000, the present code formats 50000 and 25000, and the new code formats the same two numbers through the optional overload. On 14 February of year 1, YouShangYueShouYi is false, so the present code leaves both strings at "-元/月". The new code gets an empty optional for income, leaves profit empty as well, and Money turns both into "-元/月".

One case needs care. When the first report is past but GameDatas::tongJi is null, the present code takes an income of 0, so profit shows as minus the wages and upkeep. It would be tempting to show a dash there now that the type allows it, but that would change what the row displays, and this work is about structure. I keep the zero and say so in the comment, so that the choice is easy to find. The date check also still runs first, and it still relies on a loaded hospital.

The research text is independent of the money figures, so it gets its own function. At or above GameDatas::maxKeYanDengJi it ends in a dash in full-width brackets, and below that it shows the success chance as a percentage. With a maximum of 10, level 3 and a chance of 0.35 give "3/10 （35%）" under both versions, and level 10 gives "10/10 （-）". GetKeYanChengGongLv is called only below the top level, as it is today, which matters if that method looks up something that exists only for a next level.

The doctor lines have a different weakness. The outer loop walks the titles, and for every title the inner loop goes over the complete list, skipping everyone whose title differs. With five doctors the inner body runs five times per title, although each doctor can count in at most one of them. The lists are probably short, so I do not claim a noticeable gain in speed. The stronger reason is that counting and building the line are interleaved, with two counters reset on every round.

I prefer an array of small counters indexed by title to a map. The present loop already depends on the enum values from ZhuYuanYiShi to ZhuRenYiShi being consecutive, so an index of title minus the first title adds no new assumption. An array also gives every title an entry from the start, which keeps the "0/0人" line for a title without doctors. A map filled from the doctors would lose those lines unless it were seeded first. I write the two bounds with static_cast, because they set the array's size and must be constant expressions, and I do not want to rely on ToInt being constexpr.

Direct indexing brings one edge case that the nested loops handle by accident. A doctor whose title lies outside the two bounds never equals any t today, so he is silently not counted. With an array the same doctor would index outside it, so the range has to be tested before the access. Skipping him there gives the same result as now. For five doctors of one title, three of them with isZuoZhen set, both versions produce "3/5人".

I considered moving the counting or the optional income into KeShi or TongJi, where other screens could use them. That would touch other files, and nothing here shows that another screen needs the same shape. Private methods on the row would need its header changed too. Free functions in the anonymous namespace, next to Money and YouShangYueShouYi, follow what the file already does for such helpers and keep the names local.

Within SetKeShi I keep the local names shouYi, liRun and keYan, so the captioned list that uses them reads as before, in the same order. The busyness line still comes after the titles. The panel constructs a row from itself, a KeShi and a parent, and neither that call nor the tap handler is affected. The only new includes are the standard headers array and optional.

Tests should pin down the texts rather than the helpers. Useful cases are a row on 14 and on 15 February of year 1, a month whose profit is negative, a real income of zero beside the dash, and research one below and at the maximum level. For the doctors, a department with none should still list every title as "0/0人", and a mixed one should show the counts under the right captions. All of these should give the same result before and after the change, which makes them a fair check on the rewrite.

@@ -5,6 +5,9 @@
  * next SetKeShi. A tap hands that id to the panel, which opens the detail box.
  */
 #include "operations/PreKeShiItem.h"
+
+#include <array>
+#include <optional>
 
 #include "core/CommonDefine.h"
 #include "core/GameManager.h"
@@ -24,12 +27,60 @@
     return CommonDefine::NumberToString(value) + kYuanMeiYue;
 }
 
+// A figure that does not exist yet shows a dash, which keeps it apart from a real zero.
+QString Money(const std::optional<std::int64_t>& value) {
+    if (value) return Money(*value);
+    return QStringLiteral("-") + kYuanMeiYue;
+}
+
 // Last month's figures exist from the first monthly report on, the 15th of the hospital's first February.
 bool YouShangYueShouYi() {
     // With TongJiRi at 15, 14 February of year 1 gives false, while 15 February, March and January
     // of year 2 give true. The hospital must be loaded, as yiYuan is used without a test.
     const YiYuanShiJian t = GameDatas::yiYuan->GetYiYuanCunHuoShiJian();
     return !(t.year == 1 && (t.month == 1 || (t.month == 2 && t.day < GameDatas::TongJiRi)));
+}
+
+// Last month's income of a department; nothing until the first report. After it, missing statistics
+// count as an income of zero.
+std::optional<std::int64_t> ShangYueShouYi(enKeShi eKeShi) {
+    if (!YouShangYueShouYi()) return std::nullopt;
+    return GameDatas::tongJi ? GameDatas::tongJi->GetShangYueShouYi(eKeShi) : 0;
+}
+
+// The research level over the highest one, then the success chance of the next research.
+QString KeYanText(const KeShi& k) {
+    const QString dengJi =
+        QString::number(k.keYanDengJi) + QStringLiteral("/") + QString::number(GameDatas::maxKeYanDengJi);
+    // At the top level there is no next research and a dash stands in.
+    if (k.keYanDengJi >= GameDatas::maxKeYanDengJi) return dengJi + QStringLiteral(" （-）");
+    // The success chance is a fraction, so 0.35 shows as 35%.
+    return dengJi + QStringLiteral(" （") + CommonDefine::DoubleToString(k.GetKeYanChengGongLv() * 100) +
+           QStringLiteral("%）");
+}
+
+// The titles are walked by number, which needs the enum values between these two to be consecutive.
+constexpr int kMinZhiCheng = static_cast<int>(enLinChuangZhiCheng::ZhuYuanYiShi);
+constexpr int kMaxZhiCheng = static_cast<int>(enLinChuangZhiCheng::ZhuRenYiShi);
+
+// The doctors of one title: those with isZuoZhen set, and all of them.
+struct ZhiChengRenShu {
+    int zuoZhen = 0;
+    int quanBu = 0;
+};
+using ZhiChengRenShus = std::array<ZhiChengRenShu, kMaxZhiCheng - kMinZhiCheng + 1>;
+
+// Counts the department's doctors by title, in one pass; a title outside the two above is not counted.
+ZhiChengRenShus GetZhiChengRenShus(const KeShi& k) {
+    ZhiChengRenShus renShus{};
+    for (const auto& y : k.GetKeShiYiShengs()) {
+        const int t = ToInt(y->linChuangZhiCheng);
+        if (t < kMinZhiCheng || t > kMaxZhiCheng) continue;
+        ZhiChengRenShu& renShu = renShus[t - kMinZhiCheng];
+        ++renShu.quanBu;
+        if (y->isZuoZhen) ++renShu.zuoZhen;
+    }
+    return renShus;
 }
 
 }  // namespace
@@ -74,25 +125,14 @@
 
     const std::int64_t gongZi = k.GetKeShiGongZi();
     const std::int64_t weiHu = k.GetWeiHuFeiYong();
-    // Until the first report, income and profit show a dash, which keeps them apart from a real
-    // income of zero.
-    QString shouYi = QStringLiteral("-") + kYuanMeiYue;
-    QString liRun = shouYi;
-    if (YouShangYueShouYi()) {
-        const std::int64_t shangYue = GameDatas::tongJi ? GameDatas::tongJi->GetShangYueShouYi(k.eKeShi) : 0;
-        shouYi = Money(shangYue);
-        // Profit is last month's income less the wages and upkeep shown above: 50000 - 20000 -
-        // 5000 gives 25000. It can be negative.
-        liRun = Money(shangYue - gongZi - weiHu);
-    }
-    QString keYan =
-        QString::number(k.keYanDengJi) + QStringLiteral("/") + QString::number(GameDatas::maxKeYanDengJi);
-    // The success chance is a fraction, so 0.35 shows as 35%. At the top level there is no next
-    // research and a dash stands in.
-    keYan += k.keYanDengJi >= GameDatas::maxKeYanDengJi
-                 ? QStringLiteral(" （-）")
-                 : QStringLiteral(" （") + CommonDefine::DoubleToString(k.GetKeYanChengGongLv() * 100) +
-                       QStringLiteral("%）");
+    const std::optional<std::int64_t> shangYue = ShangYueShouYi(k.eKeShi);
+    // Profit is last month's income less the wages and upkeep shown above: 50000 - 20000 - 5000
+    // gives 25000. It can be negative, and without an income there is no profit either.
+    std::optional<std::int64_t> shangYueLiRun;
+    if (shangYue) shangYueLiRun = *shangYue - gongZi - weiHu;
+    const QString shouYi = Money(shangYue);
+    const QString liRun = Money(shangYueLiRun);
+    const QString keYan = KeYanText(k);
     leftValueText->SetLines({
         {QStringLiteral("科室工资"), Money(gongZi)},
         {QStringLiteral("维护费用"), Money(weiHu)},
@@ -101,22 +141,15 @@
         {QStringLiteral("科研等级"), keYan},
     });
 
-    const auto all = k.GetKeShiYiShengs();
+    const ZhiChengRenShus renShus = GetZhiChengRenShus(k);
     QList<ui::CaptionedText::Line> right;
-    // Walks the titles by number, which needs the enum values between these two to be consecutive.
     // Each title gets a line: five doctors, three of them with isZuoZhen set, give 3/5, and a
     // title without doctors gives 0/0.
-    for (int t = ToInt(enLinChuangZhiCheng::ZhuYuanYiShi); t <= ToInt(enLinChuangZhiCheng::ZhuRenYiShi);
-         ++t) {
-        int zuoZhen = 0, quanBu = 0;
-        for (const auto& y : all) {
-            if (ToInt(y->linChuangZhiCheng) != t) continue;
-            ++quanBu;
-            if (y->isZuoZhen) ++zuoZhen;
-        }
+    for (int t = kMinZhiCheng; t <= kMaxZhiCheng; ++t) {
+        const ZhiChengRenShu& renShu = renShus[t - kMinZhiCheng];
         right.append({CommonDefine::GetEnumDescription(static_cast<enLinChuangZhiCheng>(t)),
-                      QString::number(zuoZhen) + QStringLiteral("/") + QString::number(quanBu) +
-                          QStringLiteral("人")});
+                      QString::number(renShu.zuoZhen) + QStringLiteral("/") +
+                          QString::number(renShu.quanBu) + QStringLiteral("人")});
     }
     right.append({QStringLiteral("繁忙度"), k.GetKeShiFanMangDu()});
     rightValueText->SetLines(right);
